Nearest-key search is compared with the storage only for indexes on a single field. The case-insensitive index on Void and Name is covered for the placing of appended rows, but no search on it is checked. A mistake in how the second key field is compared, or in how a search passes from one Void value to the next, would go unnoticed. Please cover nearest-key search on that index: with values for both fields, with Void alone, and with a name past the last one for its Void value. Keep the existing checks.

The nearest-key suite runs over "IX_NAME" and "IX_BINARY", and both of those sort by Name alone. The order suite also runs over "IX_TWO", whose key is Void and then Name, case-insensitive. So the order of a two-field key is pinned for appended rows, while a search on such a key is not. A search has work of its own there: it must compare the second field only where the first is equal, and it must move on to the next Void value when the names of the current one run out.

Adding "IX_TWO" to the list of the nearest suite is not enough by itself. The table that the test creates gets no such index, its rows never have Void set, and the probe is `FindNearest({key})`. TTable takes search values for the first fields of the index in key order, so on this index a lone text would stand in the place of Void. The index, the rows, the reference query and the probe therefore all have to change together.

The index definition is needed by several tests, so I move it out of the order test into a small helper, `twoFieldIndex`. The order test then gets the same name, fields and option as today, and the searches cannot drift away from the index whose order is checked. The comment above the two fixture classes says that the suites run over different lists. That stops being true, so I reword it: each suite keeps its own name and its own list.

For the rows I alternate Void by the parity of `i`, which gives 100 of the 200 rows to each value. Drawing it from `random` would also work, but it would shift every later draw and so change the keys that "IX_NAME" and "IX_BINARY" are tested with today. With parity, the seed 1099 still yields the same names and the same probe keys for those two indexes. The probes alternate Void in the same way.

The reference query needs a form that follows the two-field order. I use an SQLite row value, `("Void", "Name" COLLATE NOCASE) >= (:void, :key)`, with the matching ORDER BY and the rowid last for ties. The alternative is an OR of two conditions, which names `:void` twice and is easier to get wrong. The row value states the order in the same shape as the index, and the explicit collation applies to its second element. The single-field statement keeps its text.

The collation choice also has to be turned round. At present it is NOCASE only when the index is "IX_NAME", so "IX_TWO" would get an empty collation and the query would follow code order, although the index ignores case. Take rows (false, "B") and (false, "a") and the probe (false, "A"). In code order the first name at or after "A" is "B", while under NOCASE it is "a". I therefore make "IX_BINARY" the exception with no collation, which leaves the results for the two existing indexes as they are.

The random probes may or may not hit the boundary between the two Void values, and nobody reading the test could tell. So I add a small test with four rows and expectations written by hand: "a" and "B" with Void false, "A" and "b" with Void true. They are appended out of order, and the bookmark of each is taken after its Post. The index order is then (false, "a"), (false, "B"), (true, "A"), (true, "b").

On those rows, a search for (false, "c") finds no name left under false and must land on (true, "A"), the first row of the next group. A search for (true, "c") is past every key and must land on the last record, (true, "b"), which is the same rule that the random test applies when its query comes back empty. The probes (false, "A") and (true, "B") differ from the stored names only in case and must find "a" and "b".

Void alone is worth pinning as well, because search values may be given for just the leading fields. False must give the first row of all, and true must give (true, "A"). None of these four rows has a NULL name, and I leave NULLs out of the random nearest test too. A row value comparison with a NULL name can be neither true nor false in SQL, and how a search treats such rows is a different question from this one.

Everything expected here follows from the documented meaning of FindNearest, the first record at or after the values, and from the storage's own answer. No existing assertion is loosened or dropped. The part that still has to be checked by running it is that the bound Boolean compares equal to the stored one. That is probably so, since parameters bind Booleans as 1 or 0 and a Boolean field reads its stored value as an integer.

@@ -37,8 +37,14 @@
     return rows;
 }
 
-// The parameter is the name of the index to sort by. There are two classes because the two suites
-// run over different lists of indexes.
+// Void comes first here, so Name decides only among rows with the same Void.
+TIndexDef twoFieldIndex()
+{
+    return {QStringLiteral("IX_TWO"), {QStringLiteral("Void"), QStringLiteral("Name")}, ixCaseInsensitive};
+}
+
+// The parameter is the name of the index to sort by. There are two classes so that each suite has
+// its own name and its own list of indexes.
 class KeysetOrderTest : public ::testing::TestWithParam<const char*> {};
 class KeysetNearestTest : public ::testing::TestWithParam<const char*> {};
 
@@ -51,8 +57,7 @@
     TTableDef def = PayeesTable(QStringLiteral("Keys"));
     def.Fields[1].Size = 40;
     def.Indexes.push_back({QStringLiteral("IX_BINARY"), {QStringLiteral("Name")}, ixNone});
-    // Void comes first here, so Name decides only among rows with the same Void.
-    def.Indexes.push_back({QStringLiteral("IX_TWO"), {QStringLiteral("Void"), QStringLiteral("Name")}, ixCaseInsensitive});
+    def.Indexes.push_back(twoFieldIndex());
     temp.Db().createTable(def);
 
     TTable table(&temp.Db());
@@ -92,6 +97,7 @@
     TTempDatabase temp;
     TTableDef def = PayeesTable(QStringLiteral("Keys"));
     def.Indexes.push_back({QStringLiteral("IX_BINARY"), {QStringLiteral("Name")}, ixNone});
+    def.Indexes.push_back(twoFieldIndex());
     temp.Db().createTable(def);
     TTable table(&temp.Db());
     table.SetTableName(QStringLiteral("Keys"));
@@ -102,21 +108,30 @@
     for (int i = 0; i < 200; ++i) {
         table.Append();
         table.FieldByName(QStringLiteral("Name")).SetAsString(randomKey(random));
+        // Alternates and is not drawn, so the names depend on the seed alone.
+        table.FieldByName(QStringLiteral("Void")).SetAsBoolean(i % 2 == 0);
         table.Post();
     }
     temp.Db().commit();
     // The collation must go into both the comparison and the ORDER BY, or the query would follow
     // another order than the index.
-    const QString collation = index == QLatin1String("IX_NAME") ? QStringLiteral(" COLLATE NOCASE") : QString();
+    const QString collation = index == QLatin1String("IX_BINARY") ? QString() : QStringLiteral(" COLLATE NOCASE");
+    const bool twoFields = index == QLatin1String("IX_TWO");
     TQuery query(&temp.Db());
     // The rowid settles ties: under NOCASE 'ab' and 'AB' are equal, and LIMIT 1 could otherwise
     // return either.
-    query.SetSQL(QStringLiteral("SELECT rowid FROM \"Keys\" WHERE \"Name\"%1 >= :key ORDER BY \"Name\"%1, rowid LIMIT 1").arg(collation));
+    if (twoFields)
+        query.SetSQL(QStringLiteral("SELECT rowid FROM \"Keys\" WHERE (\"Void\", \"Name\"%1) >= (:void, :key) ORDER BY \"Void\", \"Name\"%1, rowid LIMIT 1").arg(collation));
+    else
+        query.SetSQL(QStringLiteral("SELECT rowid FROM \"Keys\" WHERE \"Name\"%1 >= :key ORDER BY \"Name\"%1, rowid LIMIT 1").arg(collation));
     for (int probe = 0; probe < 100; ++probe) {
         const QString key = randomKey(random);
-        table.FindNearest({key});
+        const bool isVoid = probe % 2 == 0;
+        table.FindNearest(twoFields ? QVariantList{isVoid, key} : QVariantList{key});
         // Taken before Last() below moves the table away from the row that was found.
         const TBookmark found = table.GetBookmark();
+        if (twoFields)
+            query.ParamByName(QStringLiteral("void")).SetAsBoolean(isVoid);
         query.ParamByName(QStringLiteral("key")).SetAsString(key);
         query.Open();
         if (query.IsEmpty()) {
@@ -129,5 +144,42 @@
     }
 }
 
+// The step from one Void to the next, which the random probes above may miss.
+TEST(KeysetTwoFieldTest, NearestKeyPassesToTheNextLeadingValue)
+{
+    TTempDatabase temp;
+    TTableDef def = PayeesTable(QStringLiteral("Keys"));
+    def.Indexes.push_back(twoFieldIndex());
+    temp.Db().createTable(def);
+    TTable table(&temp.Db());
+    table.SetTableName(QStringLiteral("Keys"));
+    table.SetIndexName(QStringLiteral("IX_TWO"));
+    table.Open();
+    const auto append = [&table](bool isVoid, const QString& name) {
+        table.Append();
+        table.FieldByName(QStringLiteral("Void")).SetAsBoolean(isVoid);
+        table.FieldByName(QStringLiteral("Name")).SetAsString(name);
+        table.Post();
+        return table.GetBookmark();
+    };
+    // In index order: validA, validB, voidA, voidB.
+    const TBookmark voidB = append(true, QStringLiteral("b"));
+    const TBookmark validB = append(false, QStringLiteral("B"));
+    const TBookmark voidA = append(true, QStringLiteral("A"));
+    const TBookmark validA = append(false, QStringLiteral("a"));
+
+    const auto nearest = [&table](const QVariantList& values) {
+        table.FindNearest(values);
+        return table.GetBookmark();
+    };
+    EXPECT_EQ(nearest({false, QStringLiteral("A")}), validA);
+    EXPECT_EQ(nearest({false, QStringLiteral("aa")}), validB);
+    EXPECT_EQ(nearest({false, QStringLiteral("c")}), voidA);   // no such name left: the next Void
+    EXPECT_EQ(nearest({true, QStringLiteral("B")}), voidB);
+    EXPECT_EQ(nearest({true, QStringLiteral("c")}), voidB);    // past every key: the last record
+    EXPECT_EQ(nearest({false}), validA);
+    EXPECT_EQ(nearest({true}), voidA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, KeysetOrderTest, ::testing::Values("IX_NAME", "IX_BINARY", "IX_TWO"));
-INSTANTIATE_TEST_SUITE_P(Indexes, KeysetNearestTest, ::testing::Values("IX_NAME", "IX_BINARY"));
+INSTANTIATE_TEST_SUITE_P(Indexes, KeysetNearestTest, ::testing::Values("IX_NAME", "IX_BINARY", "IX_TWO"));
